The archive extraction tests can ask only for the Linux entry library, `libonnxruntime.so`. Extracting a macOS or Windows runtime build is therefore never exercised, although the editor names a different entry library for those. Please cover a versioned macOS library that needs its plain-name copy, a Windows build whose library already has the plain name, and an archive that holds another platform's library, which must be refused.

The `Extraction` fixture wraps `extract_libraries`, but its `from` method passes the literal "libonnxruntime.so" as the entry name. A test that goes through `from` can choose the archive and the kind, but not the library that must exist at the end. `extract_libraries` takes that name as a parameter, and the header says that `is_entry_library` accepts versioned forms of both "libonnxruntime.so" and "libonnxruntime.dylib". The step that turns a versioned macOS library into a plain-name copy therefore has no end-to-end check through this fixture.

I give `from` a third parameter, `entry`, with "libonnxruntime.so" as its default. Calls with two arguments keep passing the same name as today, so the existing tests need no change. A data member on `Extraction`, set like `cancel`, would also work, but the name belongs to a single extraction, and one of the new cases runs the same archive again under a different name. Calling `extract_libraries` directly from the new test would repeat the destination and cancel arguments that the fixture exists to supply.

Take an archive that holds "ort/lib/libonnxruntime.1.24.0.dylib" with the contents "MACHO". Under the present `from`, the requested entry is "libonnxruntime.so", which this file does not satisfy, so the call can only end in the error for a missing entry library. With "libonnxruntime.dylib" passed as `entry`, the same archive succeeds, and the destination holds both "libonnxruntime.1.24.0.dylib" and "libonnxruntime.dylib", each with the contents "MACHO". The header file in that archive is not a native library, so it must not appear.

For Windows, the archive holds "onnxruntime.dll" and "onnxruntime_providers_shared.dll". The entry library is already present under its plain name, so the result should be exactly those two files. I compare the whole destination instead of checking for one name, because an unexpected extra copy would otherwise go unnoticed. The provider library also shows that a longer stem is copied as itself, without replacing the contents "PE" of the entry library.

The last case asks the macOS archive for "onnxruntime.dll". Here the test should pin the ENOENT code and the text "ONNX Runtime entry library missing", since an archive for the wrong platform must not pass as a successful installation. The header says that what was written stays on failure, so the versioned dylib is still expected in the destination, without a plain-name copy under either name. I clear the destination before this call, because the "libonnxruntime.dylib" left by the first extraction would otherwise make that comparison fail. None of this needs macOS or Windows: the contents are short strings, and the extraction goes by file names and never loads the libraries.

@@ -76,8 +76,10 @@
     fs::path destination = root / "stage/.onnxruntime.install";
     std::atomic<std::uint8_t> cancel{0};
 
-    std::expected<void, base::IoError> from(const fs::path& archive, ArchiveKind::Value kind) {
-        return extract_libraries(archive, ArchiveKind{kind}, destination, "libonnxruntime.so", cancel);
+    // `entry` is the plain name the editor would load: the Linux one unless a test says otherwise.
+    std::expected<void, base::IoError> from(const fs::path& archive, ArchiveKind::Value kind,
+                                            std::string_view entry = "libonnxruntime.so") {
+        return extract_libraries(archive, ArchiveKind{kind}, destination, entry, cancel);
     }
 };
 
@@ -377,6 +379,41 @@
     EXPECT_TRUE(fs::is_empty(z.destination));
 }
 
+// The entry library's name decides what is looked for, not the platform the test runs on. A macOS
+// build carries its version before the extension and needs the plain copy; a Windows build has the
+// plain name already.
+TEST(RuntimeArchive, EntryLibrariesOfOtherPlatforms) {
+    Extraction x;
+    const fs::path mac = x.root / "mac.zip";
+    python_zip(mac, {{"ort/lib/libonnxruntime.1.24.0.dylib", "MACHO"},
+                     {"ort/include/onnxruntime_c_api.h", "header"}});
+    auto got = x.from(mac, ArchiveKind::Zip, "libonnxruntime.dylib");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(extracted(x.destination),
+              (std::map<std::string, std::string>{{"libonnxruntime.1.24.0.dylib", "MACHO"},
+                                                  {"libonnxruntime.dylib", "MACHO"}}));
+
+    Extraction y;
+    const fs::path windows = y.root / "windows.zip";
+    python_zip(windows, {{"ort/lib/onnxruntime.dll", "PE"},
+                         {"ort/lib/onnxruntime_providers_shared.dll", "SHARED"}});
+    got = y.from(windows, ArchiveKind::Zip, "onnxruntime.dll");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(extracted(y.destination),
+              (std::map<std::string, std::string>{{"onnxruntime.dll", "PE"},
+                                                  {"onnxruntime_providers_shared.dll", "SHARED"}}));
+
+    // Another platform's library does not serve as the entry library: it is extracted like any
+    // other, but no plain copy is made of it and the call fails.
+    fs::remove_all(x.destination);
+    got = x.from(mac, ArchiveKind::Zip, "onnxruntime.dll");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "ONNX Runtime entry library missing");
+    EXPECT_EQ(got.error().code, ENOENT);
+    EXPECT_EQ(extracted(x.destination),
+              (std::map<std::string, std::string>{{"libonnxruntime.1.24.0.dylib", "MACHO"}}));
+}
+
 // With the level already raised, both archive kinds must stop before the first library is written.
 // The destination folder is made all the same.
 TEST(RuntimeArchive, CancelRaisedBeforeTheCall) {
